A search of receivables by period only works when both the first and the last day are given. Let either day be left out, so that the period is unbounded on that side, for example everything open and due up to today. Entries without the relevant date must stay out.

Both branches of `selectionOf` put the period into a fixed `BETWEEN ? AND ?`, on `DP` for paid entries and on `A1` for open ones, and always bind `s.first` and `s.last`. A missing day is a null `QDate`, which probably reaches the database as NULL. A comparison with NULL is never true, so the search then finds nothing instead of treating that side as unbounded.

I build the period condition in one helper, `addPeriod`, that takes the column name and writes a separate comparison for each day that is given. Substituting a very early or very late day for the missing one would keep `BETWEEN`, but it would put invented dates into the query. The helper appends to the conditions and the parameters together. That matters because parameters bind by position: the state must come first, then the days that are given, and then the name.

The delicate case is a missing first day. An empty text sorts before any stored date, so `A1 <= ?` alone would let in an entry whose date is stored as an empty text. In that case the helper therefore adds `<> ''`, which a NULL date fails as well. With both days missing, the search covers every entry that has the relevant date and meets the other conditions. Whether the window ever passes a null date for text it could not parse still has to be checked, because such a search would now list entries. The paid search of kind `All` does not use the period and is unaffected.

Take an open search with no first day and 2026-03-31 as the last. Today the condition is `A4 = ? AND A1 BETWEEN ? AND ?` with a null lower bound; it becomes `A4 = ? AND A1 <> '' AND A1 <= ?` with two parameters, and an entry due on 2026-02-10 is found. With 2026-03-01 and 2026-03-31 the condition becomes `A1 >= ? AND A1 <= ?`, which selects the same entries as `BETWEEN`. Tests should pin down each missing side for paid and open searches, an entry with an empty date, and a member search with one day missing, which would expose a wrong parameter order.

@@ -25,6 +25,22 @@
     QList<KeyedPages::Key> keys;
 };
 
+// Keeps a date column within the period of the search. A missing first or last day leaves that
+// side unbounded; an entry without the date, null or empty, is in no period all the same.
+void addPeriod(const QString& column, const ReceivableSearch& s, QStringList& where, QVariantList& params)
+{
+    if (s.first.isValid()) {
+        where << column + QStringLiteral(" >= ?");
+        params << s.first;
+    } else {
+        where << column + QStringLiteral(" <> ''");
+    }
+    if (s.last.isValid()) {
+        where << column + QStringLiteral(" <= ?");
+        params << s.last;
+    }
+}
+
 Selection selectionOf(const ReceivableSearch& s)
 {
     Selection out;
@@ -37,15 +53,17 @@
         return out;
     }
     if (s.paid) {
-        where << QStringLiteral("A4 <> ?") << QStringLiteral("A4 <> ''") << QStringLiteral("DP BETWEEN ? AND ?");
-        // Parameters bind by position: state, first day, last day, and then the name, whose
-        // conditions are added last. An entry with a null A4 fails both the paid and the open
-        // comparison, so a search by period never lists it.
-        out.params << ReceivablesLedger::open() << s.first << s.last;
+        where << QStringLiteral("A4 <> ?") << QStringLiteral("A4 <> ''");
+        // Parameters bind by position: state, the days given of the period, and then the name,
+        // whose conditions are added last. An entry with a null A4 fails both the paid and the
+        // open comparison, so a search by period never lists it.
+        out.params << ReceivablesLedger::open();
+        addPeriod(QStringLiteral("DP"), s, where, out.params);
         out.keys = {{QStringLiteral("DP")}, {QStringLiteral("CONTROLE")}};
     } else {
-        where << QStringLiteral("A4 = ?") << QStringLiteral("A1 BETWEEN ? AND ?");
-        out.params << ReceivablesLedger::open() << s.first << s.last;
+        where << QStringLiteral("A4 = ?");
+        out.params << ReceivablesLedger::open();
+        addPeriod(QStringLiteral("A1"), s, where, out.params);
         out.keys = {{QStringLiteral("A1")}, {QStringLiteral("CONTROLE")}};
     }
     if (byMember) {
